The plants in the lower corners are described as tall grass, reeds and a few flowers, but no reeds are drawn: both clumps hold only blades and flowers, so they look like plain lawn beside the water. Please add real reeds to the bottom-left and bottom-right clumps: upright stalks with a leaf and a brown seed head below the tip, growing among the grass rather than pasted on top. They must fit inside the masked pictures for those corners, and the existing blades and flowers should keep their places, shapes and colours. The drawing must stay repeatable from run to run.

The comment above `Plants` promises tall grass, reeds and a few flowers, but the struct's first member is `blades`, and `PaintPlants` paints the blades and then the flowers. Nothing stands for a reed. `LeftPlants` asks for 60 blades and `RightPlants` for 22, and neither clump asks for any other kind of stem. The gap is in the drawing, not in the comment, because reeds are what one expects beside water.

I want a reed to be recognisable at this size, and what makes it so is the seed head: a thick brown cylinder a little below the tip, with a bare spike above it. A stalk alone would look like one more blade. So a reed gets three parts: a leaf from the foot, a thin stalk and a head. `Stroke` already handles curves, tapering and sunlit shading, so each part can be a `Stroke`.

The head works well as a `Stroke` because coverage there comes from the distance to a polyline. If both end widths are equal, the shape is a capsule with round ends, which is close to a real seed head. A separate ellipse painter would need its own rotation and shading to follow a leaning stalk, so I prefer to reuse the type.

To sit on the stalk, the head has to start and end on the stalk's own curve. `Prepare` computes the quadratic inline for its samples, and I need the same formula at three other parameters. I move it into `OnCurve` and let `Prepare` call it with `i / 24.0f`. The arithmetic is the same expression, so the samples should not change.

The head's position is set in pixels but the curve takes a parameter, so I need a conversion. The stalk's control point sits 60% of the way up, which makes the vertical speed at the tip 0.8 times the height per unit of t. Dividing a pixel distance by `0.8f * height` is therefore a good approximation near the tip. The curve is slightly faster further down, so the head comes out a little longer than asked, which does not matter here.

Take a left reed with its foot at y 600 and its tip at y 330. The height is 270, 13% of it is 35.1, and the clamp reduces that to a length of 32 and a width of 6.8. The head then runs from about t 0.79 to t 0.94, so its centre line goes from about y 377 up to y 343. The round ends add 3.4 pixels at each end, and roughly 9 pixels of bare stalk remain as the spike.

Now take the pixel on that axis at y 360. Under the present lines it gets only what some blade or flower happens to paint there, and if none covers it, `PaintPlants` returns an empty `Rgba`. With the reed, `Inside` receives 3.4 and gives full coverage in brown. Three pixels to the side it receives 0.4 and still gives about 0.88, whereas the stalk, about 1.4 pixels wide there, would give zero. That difference is what makes the head visible.

The right corner is much smaller. A reed from y 556 to y 500 is 56 pixels high, and 13% of that is only 7.28, so the lower clamp raises the length to 11 and the width becomes 3.65. Its head lies between about y 517 and y 504. Without the lower limit it would be little more than a smudge. The leaf's width also scales with height, up to 5 pixels, so that short reeds do not get broad leaves.

Both corner pictures are cut from fixed rectangles: the third mask covers x 0 to 121 from y 295 down, and the fourth starts at x 712 and y 487. Anything that crosses those edges would be sliced off. I pass the same `minX`, `maxX`, `tipLo` and `tipHi` to the reeds as to the blades and clamp both the stalk tip and the leaf tip. On the left, a head at the limit of x 112 reaches about x 116 including its soft edge. On the right, the tip limit of x 718 leaves room for a half-width below 2 pixels.

Repeatability decides how the random numbers are drawn. If the reeds took values from the `rng` in `MakePlants` before its loop, every blade and flower would move. `MakeReeds` therefore has its own `Pcg32`, seeded with `seed + 100`, and the existing stream stays untouched. It also places one reed in each equal slice of the base, because with only seven or three reeds, independent positions could easily bunch together.

Depth needs a decision too. Painting the reeds after the blades would make them look stuck on, and painting them before would let the whole left clump cover their heads. I split the blades by index: the first half goes behind the reeds and the second half in front. The blades keep their relative order, and the flowers still come last. Some grass will cross a stalk or a head, which is what growing among it means.

`PaintPlants` skips a reed with no coverage instead of passing it through `OverA`. Blending an empty layer multiplies by the coverage and then by its reciprocal, and that could shift a colour by a rounding step. With the skip, a pixel that no reed touches goes through the same sequence of blends as it does today. Inside `PaintReed` the head gets a fine grain of up to about 15% either way, so it looks velvety rather than polished.

The outlines of the two corner masks do change, and that is intended: flyers passing there should go behind the reeds as they go behind the grass. The pictures have to be generated again for this to show. Any check that compares the corners with stored pixels would need new references, and whether such a check exists still has to be confirmed. The extra cost should be small, because each `Stroke` carries a bounding box that `Prepare` fills for cheap rejection.

A test should pin down that two calls of `Foreground` at the same point agree, and that brown head pixels appear in both corner rectangles. It should also check that no plant coverage reaches the inner borders of those rectangles, at x 120 on the left and x 712 on the right, wherever no other object paints. Comparing pixels outside the reeds with the present output would confirm that the grass and flowers have not moved.

@@ -23,6 +23,12 @@
 struct Point {
   float x, y;
 };
+
+// The point at parameter t of the quadratic curve from a (t = 0) to b (t = 1).
+Point OnCurve(Point a, Point control, Point b, float t) {
+  const float s = 1 - t;
+  return {s * s * a.x + 2 * s * t * control.x + t * t * b.x, s * s * a.y + 2 * s * t * control.y + t * t * b.y};
+}
 
 // A tapering stroke along a quadratic curve: trunks, branches and blades of grass.
 struct Stroke {
@@ -39,8 +45,7 @@
   void Prepare() {
     samples.clear();
     for (int i = 0; i <= 24; ++i) {
-      const float t = i / 24.0f, s = 1 - t;
-      samples.push_back({s * s * a.x + 2 * s * t * control.x + t * t * b.x, s * s * a.y + 2 * s * t * control.y + t * t * b.y});
+      samples.push_back(OnCurve(a, control, b, i / 24.0f));
     }
     const float pad = std::max(width0, width1) + 2;
     minX = maxX = a.x;
@@ -256,9 +261,69 @@
   return {Mix(c, c * 0.55f, wet), a};
 }
 
+// A reed: a leaf and a thin stalk from one foot, and a brown seed head a little below the tip, so
+// that the bare end of the stalk shows above it as a spike.
+struct Reed {
+  Stroke leaf, stalk, head;
+};
+
+// The limits mean the same as in MakePlants. Stalk and leaf tips are clamped to minX..maxX, which
+// keeps the reeds inside the masked picture of their corner.
+std::vector<Reed> MakeReeds(unsigned seed, int count, float x0, float x1, float baseY, float tipLo, float tipHi,
+                            float maxX, float minX) {
+  std::vector<Reed> reeds;
+  Pcg32 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // One reed in each equal slice of the base, so that the few there are do not bunch up.
+    const float slice = (x1 - x0) / count;
+    const float bx = x0 + slice * (i + rng.Range(0.2f, 0.8f)), by = baseY + rng.Range(-6, 10);
+    // Tips stay in the upper two fifths of the range, so the heads stand above most of the grass.
+    const float ty = rng.Range(tipLo, Mix(tipLo, tipHi, 0.4f));
+    const float height = by - ty;
+    const float tx = std::clamp(bx + height * rng.Range(-0.08f, 0.08f), minX, maxX);
+    const Point foot{bx, by}, tip{tx, ty};
+    const Point bend{Mix(bx, tx, 0.3f), Mix(by, ty, 0.6f)};
+    Stroke stalk{foot, bend, tip, 2.4f, 1.2f, Rgb8(58, 74, 34), Rgb8(142, 156, 84), rng.Next()};
+
+    // Leaves lean to the left and to the right in turn and end below the seed head.
+    const float lean = height * rng.Range(0.1f, 0.2f) * (i % 2 == 0 ? -1.0f : 1.0f);
+    const Point leafTip{std::clamp(bx + lean, minX, maxX), Mix(by, ty, rng.Range(0.5f, 0.7f))};
+    const Point leafBend{Mix(bx, leafTip.x, 0.15f), Mix(by, leafTip.y, 0.7f)};
+    Stroke leaf{foot, leafBend, leafTip, std::min(5.0f, 0.07f * height), 0.8f, Rgb8(36, 64, 30), Rgb8(126, 156, 78),
+                rng.Next()};
+
+    // The head follows the stalk's own curve. With the bend 60% of the way up, the stalk climbs
+    // 0.8 * height per unit of t at its tip, which turns pixels below the tip into t.
+    const float length = std::clamp(0.13f * height, 11.0f, 32.0f);
+    const float width = 2 + 0.15f * length;
+    const float top = 1 - 0.4f * length / (0.8f * height);
+    const float bottom = 1 - 1.4f * length / (0.8f * height);
+    // Equal widths at both ends make the stroke a capsule with round ends.
+    Stroke head{OnCurve(foot, bend, tip, bottom), OnCurve(foot, bend, tip, 0.5f * (bottom + top)),
+                OnCurve(foot, bend, tip, top), width, width, Rgb8(58, 34, 18), Rgb8(150, 98, 56), rng.Next()};
+
+    leaf.Prepare();
+    stalk.Prepare();
+    head.Prepare();
+    reeds.push_back({leaf, stalk, head});
+  }
+  return reeds;
+}
+
+// The stalk covers the foot of the leaf, and the head is wrapped round the stalk.
+Rgba PaintReed(const Reed& r, float x, float y) {
+  Rgba out = OverA(r.leaf.Paint(x, y), r.stalk.Paint(x, y));
+  Rgba head = r.head.Paint(x, y);
+  if (head.a <= 0) return out;
+  // A fine grain makes the head look velvety instead of polished.
+  head.c = head.c * (0.85f + 0.3f * Clamp01(0.5f + Noise2(x / 1.1f, y / 1.1f, r.head.seed)));
+  return OverA(out, head);
+}
+
 // Tall grass, reeds and a few flowers rising from the lower corners.
 struct Plants {
   std::vector<Stroke> blades;
+  std::vector<Reed> reeds;
   struct Flower {
     float x, y, r;
     Rgb colour;
@@ -266,9 +331,11 @@
   std::vector<Flower> flowers;
 };
 
-Plants MakePlants(unsigned seed, int count, float x0, float x1, float baseY, float tipLo, float tipHi, float maxX,
-                  float minX) {
+Plants MakePlants(unsigned seed, int count, int reedCount, float x0, float x1, float baseY, float tipLo, float tipHi,
+                  float maxX, float minX) {
   Plants p;
+  // The reeds have a random stream of their own, so their number does not move blades or flowers.
+  p.reeds = MakeReeds(seed + 100, reedCount, x0, x1, baseY, tipLo, tipHi, maxX, minX);
   Pcg32 rng(seed);
   for (int i = 0; i < count; ++i) {
     const float bx = rng.Range(x0, x1), by = baseY + rng.Range(-10, 14);
@@ -292,7 +359,14 @@
 
 Rgba PaintPlants(const Plants& p, float x, float y) {
   Rgba out;
-  for (const Stroke& s : p.blades) out = OverA(out, s.Paint(x, y));
+  // The reeds stand in the middle of the clump: half of the blades are behind them, half in front.
+  const std::size_t behind = p.blades.size() / 2;
+  for (std::size_t i = 0; i < behind; ++i) out = OverA(out, p.blades[i].Paint(x, y));
+  for (const Reed& r : p.reeds) {
+    const Rgba reed = PaintReed(r, x, y);
+    if (reed.a > 0) out = OverA(out, reed);
+  }
+  for (std::size_t i = behind; i < p.blades.size(); ++i) out = OverA(out, p.blades[i].Paint(x, y));
   for (const auto& f : p.flowers) {
     const float d = std::hypot(x - f.x, y - f.y);
     // cos(5θ) makes five petals whose radius swings between 0.55 and 1.05 times r.
@@ -307,13 +381,14 @@
 }
 
 const Plants& LeftPlants() {
-  // 60 blades at the bottom left, rising as high as y 304.
-  static const Plants p = MakePlants(321, 60, -4, 82, 600, 304, 520, 112, 2);
+  // 60 blades and 7 reeds at the bottom left, rising as high as y 304.
+  static const Plants p = MakePlants(321, 60, 7, -4, 82, 600, 304, 520, 112, 2);
   return p;
 }
 const Plants& RightPlants() {
-  // 22 shorter blades at the bottom right, with tips between y 494 and 536.
-  static const Plants p = MakePlants(322, 22, 728, 800, 556, 494, 536, 800, 718);
+  // 22 shorter blades and 3 short reeds at the bottom right. Blade tips lie between y 494 and 536,
+  // stalk tips in the upper part of that range.
+  static const Plants p = MakePlants(322, 22, 3, 728, 800, 556, 494, 536, 800, 718);
   return p;
 }
 
